The raycast tests check which collider a ray meets and where, but nothing in them notices how much work a query does. Game code may cast many rays per frame, so a query that rebuilt the geometry of unchanged scenery would slow every frame while these tests still passed. Please cover that cost. Once the column of boxes is built, further rays must not build it again, and neither must moving a separate ball. Resizing one box must rebuild that box alone, and the next ray must meet its new underside. The checks must not depend on timing.

The hot path here is the ray query. Before it can answer, the world has to build whatever was added or changed and take over transforms that game code moved. That is cheap when nothing changed, and expensive if the query loses track and builds every collider again. The engine side belongs to other files, so what this test file can contribute is a guard that fails as soon as the cheap case stops being cheap.

At present the results cannot show that difference. The ball test casts a ray, moves the ball to x = 3, casts again and expects the hit at 2.5. A world that took over only the ball passes. A world that threw away all four boxes and built them again passes too, because the rebuilt boxes stand in the same places and 2.5 is still the answer.

I do not want to measure time. A threshold tight enough to catch one extra rebuild of four boxes would fail on a busy machine, and a loose one would catch nothing. A count is exact and the same on every run, so I need something that goes up when a shape is built and at no other time that matters here.

`Collider2D` offers such a point: the virtual `Describe`, through which a collider hands over its geometry in body space. A box in the test can override it, add one to a counter and pass the call on to `BoxCollider2D::Describe`, so the geometry is exactly that of an ordinary box. The method is const, so the counter has to be mutable.

The other candidate is to compare the pointers in `Fixtures()` before and after. I reject it because a freed fixture's address can be handed out again for the next one. A full rebuild could then leave equal pointers behind, and the check would pass in exactly the case it exists for. `ShapeDirty()` does not help either, since it probably reads false after a query whether or not the query did needless work.

`Place` currently gets its box from `Ground`, which attaches a plain `BoxCollider2D`. It has to create the object through `Object` instead and attach the counting box with the same size of 4 by 1. The position, the name and the layer lookup stay as they are. Because the new type derives from `BoxCollider2D`, a lookup of that type on the object still finds it. The fixture keeps the colliders in placement order, so the counts can be read as one vector.

I compare counts with each other and do not expect a fixed number. The world probably asks for the geometry once per build, but that is its own business, and a test that insists on exactly 1 would break on a harmless change. What matters is that the counts are above zero after the first ray and do not rise afterwards. The first ray therefore has to come before the counts are read, because boxes that have just been placed may still be waiting to be built.

With that in place, a new test casts 61 rays upwards with x running from -1.5 to 1.5, all inside the boxes' span of -2 to 2. Every ray must meet the ceiling, and the counts must be equal before and after. Suppose each box has been asked once, so that the vector is {1, 1, 1, 1}. A query that rebuilt everything each time would leave {62, 62, 62, 62} and fail. Checking the collider's name on each ray also rules out a query that saves work by answering wrongly.

The opposite mistake needs covering too, because a query that never rebuilds would also keep its counts flat. The test resizes the ceiling to 4 by 2. Its centre is at 5, so its underside moves from 4.5 to 4, and the next ray must report 4. The ceiling's count must have grown and the other three must not have. One more ray after that must leave all four counts where they are, so a box that stays marked as changed after its rebuild is caught as well.

The ball test gets the same comparison around the move it already makes. The counts are read after its first hit, when the ball and the column have both been settled, and compared after the second. I leave the ball's own collider uncounted: whether moving a body touches its shape is a separate question, and the requirement here concerns the scenery around it. The hit positions of -0.5 and 2.5 keep their checks and tolerances.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/core/Layers.h"
@@ -20,6 +21,21 @@
 
 using engine::LayerMask;
 using engine::Physics2D;
+
+// A box that counts how often it is asked for its geometry, which happens when its shape is built.
+class CountedBox : public engine::BoxCollider2D {
+  public:
+    int Builds() const { return m_nBuilds; }
+
+  protected:
+    void Describe(const engine::Affine2& toBody, engine::ColliderShape& shape) const override {
+        ++m_nBuilds;
+        BoxCollider2D::Describe(toBody, shape);
+    }
+
+  private:
+    mutable int m_nBuilds = 0;  // Describe is const
+};
 
 class Raycast : public PhysicsTest {
   protected:
@@ -43,10 +59,21 @@
     // The box spans x from -2 to 2 and has no body of its own. The layer must already have its
     // name.
     GameObject& Place(const std::string& name, float y, const char* layer) {
-        GameObject& box = Ground({0, y}, {4, 1}, name);
+        GameObject& box = Object(name, {0, y});
+        auto* collider = box.AddComponent<CountedBox>();
+        collider->Size({4, 1});
+        m_boxes.push_back(collider);
         box.Layer(engine::Layers::NameToLayer(layer));
         return box;
     }
+    // The count of each box so far, in the order they were placed.
+    std::vector<int> Builds() const {
+        std::vector<int> builds;
+        for (const CountedBox* box : m_boxes) builds.push_back(box->Builds());
+        return builds;
+    }
+
+    std::vector<CountedBox*> m_boxes;
 };
 
 TEST_F(Raycast, FindsTheNearestColliderOnTheMaskedLayers) {
@@ -102,6 +129,42 @@
     EXPECT_EQ(sensed.collider->gameObject().Name(), "Sensor");
 }
 
+// A game may cast many rays a frame, so a ray must not build again what has not changed.
+TEST_F(Raycast, BuildsABoxAgainOnlyWhenItChanged) {
+    const int grap = LayerMask::GetMask("Grap");
+    // The first ray finds every box built, or builds it.
+    ASSERT_TRUE(Physics2D::Raycast({0, 0}, {0, 1}, 100.0f, grap));
+    const std::vector<int> built = Builds();
+    for (const int builds : built) EXPECT_GT(builds, 0);
+    // x runs from -1.5 to 1.5, always below the ceiling.
+    for (int i = 0; i <= 60; ++i) {
+        const float x = -1.5f + 0.05f * static_cast<float>(i);
+        const engine::RaycastHit2D hit = Physics2D::Raycast({x, 0}, {0, 1}, 100.0f, grap);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit.collider->gameObject().Name(), "Ceiling");
+    }
+    EXPECT_EQ(Builds(), built);
+
+    // Twice as high around the same centre, so its underside is at 5 - 1 = 4.
+    constexpr std::size_t kCeiling = 1;
+    m_boxes[kCeiling]->Size({4, 2});
+    const engine::RaycastHit2D hit = Physics2D::Raycast({0, 0}, {0, 1}, 100.0f, grap);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.point.y, 4.0f, 1e-4);
+    const std::vector<int> rebuilt = Builds();
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(m_boxes[i]->gameObject().Name());
+        if (i == kCeiling) {
+            EXPECT_GT(rebuilt[i], built[i]);
+        } else {
+            EXPECT_EQ(rebuilt[i], built[i]);
+        }
+    }
+    // The change is dealt with once, not on every ray after it.
+    ASSERT_TRUE(Physics2D::Raycast({0, 0}, {0, 1}, 100.0f, grap));
+    EXPECT_EQ(Builds(), rebuilt);
+}
+
 TEST_F(Raycast, SeesBodiesWhereTheyAreNowAndRejectsBadRays) {
     GameObject& ball = Ball("Ball", {0, 0.5f});
     Body(ball).GravityScale(0.0f);
@@ -111,12 +174,15 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.rigidbody, &Body(ball));
     EXPECT_NEAR(hit.point.x, -0.5f, 1e-3);
+    const std::vector<int> built = Builds();
     // No frame runs between the move and the next ray, so the query itself has to see the new
     // place: 3 - 0.5 = 2.5.
     ball.transform().LocalPosition({3, 0.5f, 0});
     hit = Physics2D::Raycast({-5, 0.5f}, {1, 0}, 100.0f, grap);
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit.point.x, 2.5f, 1e-3);
+    // Only the ball moved, so the boxes are not built again.
+    EXPECT_EQ(Builds(), built);
 
     engine::LogCapture log;
     const float nan = std::numeric_limits<float>::quiet_NaN();
